In KnownArgumentNames, the directive check works with two nullable pointers, `local` and `defined`, and asks which one is set for every argument and again when it collects names for suggestions. It is only safe because of an invariant that a comment has to spell out. Gathering argument names is also written three times, once for fields and twice for directives. Please make the choice between the document's definition and the schema's happen once, and have names gathered in one place. Error texts, their order and their locations must stay as they are.

CheckDirective has to compare a directive's arguments with one of two definitions. One is a DirectiveDefinition from the document's syntax tree, the other is a schema::Directive. The present code keeps both as pointers, looks in the schema only when `local` is null, and returns when both are null. From there on, exactly one pointer is set, and every later step has to find out again which one it is.

That question is asked in two places after the early return. The `known_names` lambda branches on `local` to collect the names for suggestions, and the loop over `directive.arguments` branches on `local` again to decide `found`. In both else branches `defined` is dereferenced without a check, and the comment above explains why this is allowed. The code is correct, but the reader has to carry the invariant through the whole function, and anyone who adds another branch has to honour it too.

The cause is that the two definitions hold their arguments in different shapes. The document's are a List of `const InputValueDefinition*`, where the name is `argument->name.value`. The schema's are a vector of schema::InputValue, where the name is `argument.name`. Only the way to read a name differs, yet that small difference duplicates the collecting loop and the membership test. The field path in Enter contains a third collecting loop, identical to the one the lambda uses for schema arguments.

I therefore want to isolate exactly that difference. Two overloads of a small function, NameOf, read the name from either shape, and a template, NamesOf, builds the vector of names from any range of them. Enter then gets its `known` vector from NamesOf(field->arguments), and the directive path uses the same helper. Both belong in the anonymous namespace, because nothing outside this rule needs them.

With that in place, CheckDirective only has to choose. It tests GetLocalDirective in an if with an initialised pointer, and otherwise FindDirective in an else-if, and passes the chosen definition's arguments to a member template, CheckArguments. Each pointer exists only in the branch where it is known to be non-null, so the invariant no longer needs a comment. The precedence is the same: a definition in the document wins, and the schema is asked only when there is none. When neither lookup succeeds, neither branch runs and nothing is reported, which is what the early return does today; the remark that KnownDirectives covers that case is still worth keeping.

There are other ways to do this. I could convert the chosen definition to a vector of names up front and drop the templates, but then every directive would pay for a vector even when all its arguments are known. The present lambda exists precisely to avoid that, as its comment says, and I want to keep the property. A std::variant of the two pointers would make the alternatives explicit, but each use would need a visit, which is no lighter than the branches it replaces.

In CheckArguments the membership test becomes std::ranges::any_of with a lambda that compares NameOf of each candidate with `arg_name`. This replaces the `found |=` accumulation, which runs through all arguments even after a match, and it says directly what is being asked. The algorithm needs the <algorithm> header. The language version is no obstacle, since the syntax tree already uses std::span and defaulted comparisons, both of which are C++20.

One detail needs care. For schema directives the current test goes through `defined->FindArgument(arg_name)`, while the new one compares names itself. The arguments of a schema::Directive are a plain vector with no index beside it, so FindArgument is probably a linear search by exact name and the answers agree. That is worth confirming in its definition before merging, because it is the only point where the new test does not repeat a comparison already written here.

Take `@include(iff: true)` with no local definition of `include`, where the schema's directive takes the argument `if`. Today `defined` is set, FindArgument returns null for `iff`, and `known_names()` yields the single name `if`. The message is: Unknown argument "iff" on directive "@include". Did you mean "if"? With the new code the else-if branch passes the schema's arguments on, any_of finds no match, and NamesOf yields the same single name, so the text is the same and the error is still reported at the argument's node.

Now take a document that defines `directive @tag(label: String) on FIELD` and uses `@tag(label: "a")`. Today the loop over `local->arguments` sets `found` and the argument is skipped. In the new code the first branch is taken and any_of is true for `label`, so the argument is skipped as well. A directive whose definition has no arguments also behaves as before: every argument given is unknown, the list of names is empty, and there is nothing to suggest.

Tests should pin down the behaviour that must survive: an unknown argument on a schema directive with its suggestion, the same on a directive defined in the document, and a local definition that replaces a schema directive of the same name with different arguments. A directive with two unknown arguments should give two errors in the order they are written. An unknown field argument close to a defined one, such as `frist` for `first`, covers the shared name gathering on the field path.

@@ -1,6 +1,7 @@
 // Every argument is defined by its field or directive.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 #include <vector>
 
@@ -11,6 +12,24 @@
 namespace {
 
 using namespace language;  // NOLINT
+
+// The name of a defined argument, whether the schema or the document defines it.
+std::string_view NameOf(const schema::InputValue& argument) {
+  return argument.name;
+}
+std::string_view NameOf(const InputValueDefinition* argument) {
+  return argument->name.value;
+}
+
+// The names of all `arguments`, in declared order.
+template <typename Arguments>
+std::vector<std::string_view> NamesOf(const Arguments& arguments) {
+  std::vector<std::string_view> names;
+  for (const auto& argument : arguments) {
+    names.push_back(NameOf(argument));
+  }
+  return names;
+}
 
 // Checks arguments along two paths. A directive is checked whole when it is entered, against its
 // definition in the document or else in the schema. A field's argument is checked when the walk
@@ -36,10 +55,7 @@
       return true;
     }
     const std::string_view name = static_cast<const Argument&>(node).name.value;
-    std::vector<std::string_view> known;
-    for (const schema::InputValue& argument : field->arguments) {
-      known.push_back(argument.name);
-    }
+    const std::vector<std::string_view> known = NamesOf(field->arguments);
     context_.ReportError(
         fmt::format("Unknown argument \"{}\" on field \"{}.{}\".{}", name,
                     parent->name, field->name,
@@ -51,43 +67,30 @@
  private:
   void CheckDirective(const Directive& directive) {
     const std::string_view name = directive.name.value;
-    const DirectiveDefinition* local = context_.GetLocalDirective(name);
-    const schema::Directive* defined =
-        local == nullptr ? context_.schema().FindDirective(name) : nullptr;
-    // KnownDirectives reports a directive that neither source defines. Past this line exactly one
-    // of the two pointers is set, which is why the branches below use `defined` unchecked whenever
-    // `local` is null.
-    if (local == nullptr && defined == nullptr) return;
-    // A lambda, so that the list of names is built only once an unknown argument needs
-    // suggestions.
-    auto known_names = [&] {
-      std::vector<std::string_view> known;
-      if (local != nullptr) {
-        for (const InputValueDefinition* argument : local->arguments) {
-          known.push_back(argument->name.value);
-        }
-      } else {
-        for (const schema::InputValue& argument : defined->arguments) {
-          known.push_back(argument.name);
-        }
-      }
-      return known;
-    };
+    // KnownDirectives reports a directive that neither source defines.
+    if (const DirectiveDefinition* local = context_.GetLocalDirective(name)) {
+      CheckArguments(directive, local->arguments);
+    } else if (const schema::Directive* defined =
+                   context_.schema().FindDirective(name)) {
+      CheckArguments(directive, defined->arguments);
+    }
+  }
+
+  // Reports the arguments of `directive` that are not among the `defined` ones. The list of names
+  // is built only once an unknown argument needs suggestions.
+  template <typename Arguments>
+  void CheckArguments(const Directive& directive, const Arguments& defined) {
     for (const Argument* argument : directive.arguments) {
       const std::string_view arg_name = argument->name.value;
-      bool found = false;
-      if (local != nullptr) {
-        for (const InputValueDefinition* a : local->arguments) {
-          found |= a->name.value == arg_name;
-        }
-      } else {
-        found = defined->FindArgument(arg_name) != nullptr;
+      if (std::ranges::any_of(defined, [&](const auto& candidate) {
+            return NameOf(candidate) == arg_name;
+          })) {
+        continue;
       }
-      if (found) continue;
       context_.ReportError(
           fmt::format("Unknown argument \"{}\" on directive \"@{}\".{}",
-                      arg_name, name,
-                      DidYouMean(SuggestionList(arg_name, known_names()))),
+                      arg_name, directive.name.value,
+                      DidYouMean(SuggestionList(arg_name, NamesOf(defined)))),
           *argument);
     }
   }
